The tests for series details and the programme guide leave several kinds of malformed input untried. They should also cover:

- wrongly typed `episodes`, `info` and `epg_listings` values
- bodies that are a plain JSON value
- start times given as words, lists or objects
- `now_playing` values such as `"10"` or null
- listings whose stop is not after their start

They should also check that one bad part of an answer does not cost the good parts beside it. Providers send such answers, and a change in decoding could lose good data unnoticed. Decoding itself must stay as it is, and the existing checks must remain.

These tests already treat bad input as normal: most tables hold a few rows with an absent or wrongly typed field and state the fallback. What they lack is breadth within each table. A row for one wrong type says little about the others, because a decoder usually reaches null, scalars, lists and objects through different branches. I want to fill in the neighbouring wrong types and check the result that the existing comments already promise.

The first gap is the seasons table. Near its end it has an episode list containing the number 3 and an answer with no `episodes` key. It does not try `episodes` as null, as an empty object, as text or as a number. I expect no seasons from all four, since none of them contains a season. For example, `{"episodes":null}` has no row today; with the new row it must decode and give an empty season list.

Two more rows belong in that table. In one, a number stands where season 1 should be and a valid season 2 follows it. The decoder must drop the valid season even though it meets the bad one first. A reader that merely skipped bad seasons would give one season here, and the row would fail. The other row wraps an episode in an extra list, so the element is a list instead of an object and must empty the result just as the number 3 does.

The second gap is the body itself. `seriesDetailMustBeAnObject` refuses an empty body there and accepts an answer whose `info` is a list. Plain JSON values such as `null`, `12` and `"x"` are valid JSON but are not objects, so they should be refused too. The contract in `ProviderJson.h` says that an object answer fails only when it is not an object, and these three bodies fall squarely under that rule.

The same function shows that an `info` given as `[]` leaves `cover` and `plot` null, but that answer carries no episodes. Nothing there says whether seasons next to a bad `info` survive. For a viewer this matters more than the missing plot, because losing the episodes makes the series unplayable. I therefore want a test with an `info` of null, 7, `"p"` or `[1]` followed by one valid season, expecting null texts and exactly season 1.

The reverse direction deserves a check as well. With a cover of `c.jpg`, a plot of `p` and a season that is the text `"x"`, the two texts must come through while the seasons are empty. I put both directions in one test, `badPartKeepsTheOther`, because together they state a single rule: the damage stays in the part that is malformed. Extending the seasons table instead would not work well, since its test function receives only a body and has no column for the expected texts.

Guide start times are the third gap. The nearby rows cover a decimal text, an empty text and null, all giving 0. A word, a date written out and digits followed by a letter are also not whole numbers, so they must give 0 as well. The text `"1700000000s"` is the interesting one: a reader that rejects a decimal point but otherwise keeps the leading digits would return 1700000000, and the guide would show a time the provider never cleanly stated. I also add a list and an object, which are wrong types rather than wrong texts.

A nested value raises a second question, namely whether the reader finds its way back to the rest of the entry. `guideTimes` builds an entry whose only field is `start_timestamp`, so it cannot answer that. I keep that comparison and decode a second entry with a title after the start. For the start `{"date":1700000000}` the present check would see only the 0; with the second entry, the title must also read `Hola mundo`. This applies to all the rows, which costs nothing and covers the valid starts too.

The `now_playing` table states that only the value 1 sets the mark, yet its rows around that comment are the numbers 0 and 2 and a missing field. The text forms of 0 and 2 are worth having, because a reader that treats any non-empty text as true would pass the number rows and still be wrong. The text `"10"` guards against comparing only the first character. Null and `[1]` complete the wrong types, and both must leave the mark off. I leave out a JSON `true`, because nothing I know settles whether it should count as 1.

The next guide gap concerns the time window. `isNowEdges` uses 1000 to 2000, a well-formed window, and an empty listing. `EPGListing.h` describes the window as the half-open range from start to stop, and a stop of 0 means that no stop was given. It follows that a window whose stop equals its start, precedes it or is missing holds no moment at all, and the tests should say so.

Take a start of 2000, a stop of 1000 and a now of 1500. Under the half-open rule 1500 is not at or after 2000, so the listing is not now, whereas code that swapped the two ends would say that it is. For a start of 1000 without a stop, an open-ended reading would also call 1500 now, and the declared rule does not. I check each window at its start, at its stop and at 1500, so that an inclusive comparison at the stop is caught too.

The mark must win regardless of the window, since the header lists it as an alternative to the time check. I therefore build the same broken windows with `nowPlaying` set and expect true at the same three moments. This needs a separate table with start and stop columns, because the existing edges table varies only the current time against a fixed window.

Finally, `guideShapes_data` has null and missing listings, a list body and a page body. I add `epg_listings` as an empty list, as text, as a number and as a list inside a list, all of which must still yield a guide without listings. I also add the bodies `null`, `12` and `"x"`, which must be refused. The existing count column, with -1 for refusal, already expresses both outcomes, so the test function needs no change.

None of this calls for a change in the decoder: each expected value follows from the existing comments or from the contracts in the headers. I stay away from cases that those sources leave open, such as a season with an empty episode list or a broken body cut off in the middle. The loops over bad bodies and bad `info` values use `QVERIFY2` with the tried value as the message, since a bare failure would not say which input was wrong.

@@ -70,6 +70,16 @@
         // a.
         QTest::newRow("episode that is not an object") << QByteArray(R"({"episodes":{"1":[{"id":"a"},3]}})");
         QTest::newRow("no episodes") << QByteArray(R"({"info":null})");
+        // Null, an empty object or a plain value in place of the seasons reads as no seasons.
+        QTest::newRow("episodes as null") << QByteArray(R"({"episodes":null})");
+        QTest::newRow("episodes as empty object") << QByteArray(R"({"episodes":{}})");
+        QTest::newRow("episodes as text") << QByteArray(R"({"episodes":"1"})");
+        QTest::newRow("episodes as number") << QByteArray(R"({"episodes":1})");
+        // The bad season comes first here, and the valid one after it is dropped as well.
+        QTest::newRow("number before a valid season")
+            << QByteArray(R"({"episodes":{"1":7,"2":[{"id":"a"}]}})");
+        // An episode wrapped in a list of its own is not an object either.
+        QTest::newRow("episode inside a list") << QByteArray(R"({"episodes":{"1":[[{"id":"a"}]]}})");
     }
 
     void episodesWithoutSeasons()
@@ -89,6 +99,27 @@
         const auto noInfo = ProviderJson::decode<SeriesInfoResponse>(R"({"info":[]})");
         QVERIFY(noInfo);
         QVERIFY(noInfo->cover().isNull() && noInfo->plot().isNull());
+        // A body that is a plain JSON value is no object either.
+        for (const char *body : {"null", "12", R"("x")"})
+            QVERIFY2(!ProviderJson::decode<SeriesInfoResponse>(body), body);
+    }
+
+    // A bad info costs only the cover and the plot, and bad episodes cost only the seasons.
+    void badPartKeepsTheOther()
+    {
+        for (const char *info : {"null", "7", R"("p")", "[1]"}) {
+            const auto series = ProviderJson::decode<SeriesInfoResponse>(
+                R"({"info":)" + QByteArray(info) + R"(,"episodes":{"1":[{"id":"a"}]}})");
+            QVERIFY2(series, info);
+            QVERIFY2(series->cover().isNull() && series->plot().isNull(), info);
+            QCOMPARE(seasonNumbers(*series), QList<qint64>{1});
+        }
+        const auto noSeasons = ProviderJson::decode<SeriesInfoResponse>(
+            R"({"info":{"cover":"c.jpg","plot":"p"},"episodes":{"1":"x"}})");
+        QVERIFY(noSeasons);
+        QCOMPARE(noSeasons->cover(), QStringLiteral("c.jpg"));
+        QCOMPARE(noSeasons->plot(), QStringLiteral("p"));
+        QVERIFY(noSeasons->seasons().isEmpty());
     }
 
     void durationText_data()
@@ -145,6 +176,13 @@
         QTest::newRow("decimal text") << QByteArray(R"("1700000000.5")") << qint64(0);
         QTest::newRow("empty text") << QByteArray(R"("")") << qint64(0);
         QTest::newRow("null") << QByteArray("null") << qint64(0);
+        // Digits with anything after them are no whole number, and neither is a date.
+        QTest::newRow("word") << QByteArray(R"("ayer")") << qint64(0);
+        QTest::newRow("digits and a letter") << QByteArray(R"("1700000000s")") << qint64(0);
+        QTest::newRow("date text") << QByteArray(R"("2023-11-14 22:13:20")") << qint64(0);
+        // A number inside a list or an object is not taken out of it.
+        QTest::newRow("list") << QByteArray("[1700000000]") << qint64(0);
+        QTest::newRow("object") << QByteArray(R"({"date":1700000000})") << qint64(0);
     }
 
     void guideTimes()
@@ -152,6 +190,10 @@
         QFETCH(QByteArray, start);
         QFETCH(qint64, expected);
         QCOMPARE(onlyListing(R"({"start_timestamp":)" + start + "}").startTimestamp(), expected);
+        // Whatever the start holds, the field after it in the entry is still read.
+        const EPGListing titled =
+            onlyListing(R"({"start_timestamp":)" + start + R"(,"title":"Hola mundo"})");
+        QCOMPARE(titled.title(), QStringLiteral("Hola mundo"));
     }
 
     void nowPlayingMark_data()
@@ -164,6 +206,12 @@
         // Only the value 1, written as text or as a number, sets the mark; 2 does not.
         QTest::newRow("2") << QByteArray(R"(,"now_playing":2)") << false;
         QTest::newRow("missing") << QByteArray() << false;
+        // A text has to be exactly 1: being non-empty or starting with 1 is not enough.
+        QTest::newRow("text 0") << QByteArray(R"(,"now_playing":"0")") << false;
+        QTest::newRow("text 2") << QByteArray(R"(,"now_playing":"2")") << false;
+        QTest::newRow("text 10") << QByteArray(R"(,"now_playing":"10")") << false;
+        QTest::newRow("null") << QByteArray(R"(,"now_playing":null)") << false;
+        QTest::newRow("1 inside a list") << QByteArray(R"(,"now_playing":[1])") << false;
     }
 
     void nowPlayingMark()
@@ -193,6 +241,30 @@
         const EPGListing listing({.startTimestamp = 1000, .stopTimestamp = 2000});
         QCOMPARE(listing.isNow(now), expected);
         QVERIFY(!EPGListing().isNow());
+    }
+
+    void isNowBrokenWindow_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("stop");
+        QTest::newRow("stop equals start") << qint64(1500) << qint64(1500);
+        QTest::newRow("stop before start") << qint64(2000) << qint64(1000);
+        // A stop that the provider does not give is 0, which lies before any real start.
+        QTest::newRow("stop not given") << qint64(1000) << qint64(0);
+    }
+
+    // A window whose stop is not after its start holds no moment, so only the mark makes such a
+    // listing now.
+    void isNowBrokenWindow()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, stop);
+        const EPGListing unmarked({.startTimestamp = start, .stopTimestamp = stop});
+        const EPGListing marked({.startTimestamp = start, .stopTimestamp = stop, .nowPlaying = true});
+        for (const qint64 now : {start, stop, qint64(1500)}) {
+            QVERIFY(!unmarked.isNow(now));
+            QVERIFY(marked.isNow(now));
+        }
     }
 
     void timeRange()
@@ -215,6 +287,14 @@
         QTest::newRow("missing") << QByteArray("{}") << 0;
         QTest::newRow("a list is no guide") << QByteArray("[]") << -1;
         QTest::newRow("a page is no guide") << QByteArray("<html>") << -1;
+        // Plain JSON values: refused as the body, but only an empty guide as the listings.
+        QTest::newRow("a null body is no guide") << QByteArray("null") << -1;
+        QTest::newRow("a number is no guide") << QByteArray("12") << -1;
+        QTest::newRow("a text is no guide") << QByteArray(R"("x")") << -1;
+        QTest::newRow("text instead of list") << QByteArray(R"({"epg_listings":"x"})") << 0;
+        QTest::newRow("number instead of list") << QByteArray(R"({"epg_listings":12})") << 0;
+        QTest::newRow("empty list") << QByteArray(R"({"epg_listings":[]})") << 0;
+        QTest::newRow("list inside the list") << QByteArray(R"({"epg_listings":[[{"title":"a"}]]})") << 0;
     }
 
     void guideShapes()
